The four number parsers are meant to follow one path, but the code does not hold them to it. ParseFloat repeats the white space and sign handling that the integer parsers share, every parser does its own range check, and each names its standard conversion in several places. A correction to one can easily miss the others, or report the wrong conversion. Bring the parsers onto one common path, with their differences in conversion name and limits stated together. Accepted texts, returned values, exception types and message texts must stay exactly as they are.

The comment at the top of the file says that the parsers share one path: skip white space, take the sign, read the digits, check the range, apply the sign. The code keeps that promise only in part. ReadMagnitude covers the first three steps for the integer parsers, and ParseFloat has its own copy of them. The range check and the sign are written out again in all four functions. I want the code to match the description.

The duplication has a practical cost. The conversion name is a plain string that each integer parser passes once to ReadMagnitude and again to ThrowRange, and ParseFloat writes "stof" four times. A slip in one of these strings compiles without complaint and makes a failed load name the wrong conversion. The overflow flag in Magnitude is a similar trap. Its own comment warns that value is 0 after an overflow, so each integer parser has to remember to test the flag before it trusts the number.

When I compare the four bodies, very little really differs. There is the type the digits are read into, the name used in the errors, and the largest magnitude allowed for each sign. ParseInt32 and ParseFloat also cast to a narrower or signed type at the end. Everything else is the same procedure, so I can describe the differences as data and write the procedure once, as a template over the value type.

I therefore introduce a small Conversion struct with a name, a limit and a negativeLimit. The limit defaults to the maximum of the type, and negativeLimit defaults to limit. Only two of the four constants need explicit limits: kStoi, whose negative side reaches one further than its positive side, and kStof, which reads a double but stops at the float maximum. For kStoul and kStoull the type's own range is the whole rule, so the name alone is enough.

A smaller step would be to extract only the sign handling and call it from both ReadMagnitude and ParseFloat. That would remove one copy, but the separate range checks, the repeated names and the overflow flag would all remain. Another option is to keep uint64_t as the single integer type and pass in limits. I prefer to read each integer parser in its own width, because std::from_chars then reports an overflow of uint32_t by itself and kStoul needs no stated limit.

ReadNumber throws as soon as ec says result_out_of_range, before it looks at the limit. The untouched 0 therefore never gets out, and no caller has a flag to remember. The test for missing digits still comes first, so a text without a number stays an invalid argument and does not turn into a range error. That order matters, because the two cases throw different exception types.

The double sign needs care, because std::from_chars behaves differently per type. For an unsigned target it takes no sign, so "+-5" fails in ReadMagnitude today simply because no digits are found. For a double it does accept a leading minus, which is why ParseFloat has an explicit check for a second sign. I put that check into the shared path. For integers it throws the same std::invalid_argument with the same name, only one step earlier, and for floats it remains necessary.

Applying the sign can also be shared, provided I use unary minus. On uint32_t and uint64_t it wraps modulo 2^32 and 2^64, exactly like the present subtraction from 0u. On a double, a subtraction from zero would turn "-0" into positive zero, while ParseFloat gives negative zero today, and unary minus preserves that. For ParseInt32 I cast the wrapped uint32_t to int32_t. That conversion is modular in C++20, which the program already relies on through std::bit_cast, so the detour through int64_t is no longer needed.

Take "-2147483648" in ParseInt32. At present the magnitude is 2147483648, the limit for a negative number is also 2147483648, and the value is negated in 64 bits to give -2147483648. In the new path the same magnitude fits uint32_t and equals negativeLimit, the minus wraps it to 2147483648 again, and the cast yields -2147483648. Without the sign, the limit is 2147483647, so the text still throws "stoi argument out of range", as it does now.

The other boundaries also hold. In ParseUInt32Wrapping, "-4294967295" gives 1 before and after, and "-4294967296" throws both times: today because the 64-bit magnitude exceeds the uint32_t maximum, afterwards because std::from_chars reports the overflow. For ParseFloat, "1e39" still reads as a finite double above the float maximum and is refused. A written "inf" must still pass, so the limit test exempts infinity(). For the integer types infinity() is 0, and a value above a limit can never be 0, so the exemption has no effect there.

The functions keep their names and signatures, so callers need no change. Project loading depends on these details, for example when it reads a frame rate with ParseFloat or a monitor handle with ParseUInt64Wrapping. Inside the file, the isfinite and fabs calls disappear with the old ParseFloat body, so the cmath include can go as well. The opening comment has to describe the new division of work, and the remarks about wrapping and the asymmetric limit move next to the code they now explain.

Tests should pin both sides of each limit: "2147483647" and "2147483648" with and without a minus for ParseInt32, the 32-bit and 64-bit maxima and their successors for the wrapping parsers, and "1e39" for ParseFloat. They should also cover "+-5", an empty text and "12px" in every parser, and "-0" and "-inf" for floats. Checking the message text as well as the exception type is worthwhile, because a wrong name in one of the four constants would show up nowhere else.

@@ -1,13 +1,12 @@
 /*
  * Formats numbers as decimal text and parses them with std::from_chars, which ignores the locale.
- * The parsers share one path: skip white space, take the sign by hand, read the digits, check the
- * range, then apply the sign. The integer parsers leave the first three steps to ReadMagnitude and
- * differ in their limits and in what a minus sign does.
+ * The parsers share one path, ReadNumber: skip white space, take the sign by hand, read the digits,
+ * check the range, then apply the sign. They differ in the Conversion that they pass, which holds
+ * the name for the errors and the limits.
  */
 #include "project/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -32,28 +31,44 @@
     throw std::out_of_range(std::string(conversion) + " argument out of range");
 }
 
-// Sign and magnitude of a decimal integer; the magnitude saturates beyond 64 bits.
-struct Magnitude {
-    bool negative = false;
-    uint64_t value = 0;
-    // On overflow std::from_chars leaves value at 0, so a caller must test this flag before it
-    // uses the value.
-    bool overflow = false;
+// What sets one parser apart: the standard conversion that its errors name, and the largest
+// magnitude that it takes without and with a minus sign.
+template <typename T>
+struct Conversion {
+    const char* name;
+    T limit = std::numeric_limits<T>::max();
+    T negativeLimit = limit;
 };
 
-Magnitude ReadMagnitude(std::string_view text, const char* conversion) {
-    Magnitude m;
+// The negative side reaches one further: "-2147483648" passes, "2147483648" is out of range.
+constexpr Conversion<uint32_t> kStoi{"stoi", (uint32_t{1} << 31) - 1, uint32_t{1} << 31};
+constexpr Conversion<uint32_t> kStoul{"stoul"};
+constexpr Conversion<uint64_t> kStoull{"stoull"};
+// "1e39" fits the double that is read but not a float, and is refused.
+constexpr Conversion<double> kStof{"stof", std::numeric_limits<float>::max()};
+
+template <typename T>
+T ReadNumber(std::string_view text, const Conversion<T>& conversion) {
+    T value = 0;
+    bool negative = false;
     text = SkipSpace(text);
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        m.negative = text[0] == '-';
+        negative = text[0] == '-';
         text.remove_prefix(1);
+        // A second sign is no number, but std::from_chars would take a '-' for a double.
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) ThrowInvalid(conversion.name);
     }
-    // For an unsigned target std::from_chars takes no sign, so "+-5" has no digits here and is
-    // invalid. It stops at the first other character: "12px" gives 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), m.value, 10);
-    if (end == text.data()) ThrowInvalid(conversion);
-    m.overflow = ec == std::errc::result_out_of_range;
-    return m;
+    // Stops at the first other character: "12px" gives 12.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end == text.data()) ThrowInvalid(conversion.name);
+    // On overflow std::from_chars leaves value at 0, so this test comes before the limit.
+    if (ec == std::errc::result_out_of_range) ThrowRange(conversion.name);
+    // A written "inf" passes as infinity. For an integer type infinity() is 0, never above a limit.
+    const T limit = negative ? conversion.negativeLimit : conversion.limit;
+    if (value > limit && value != std::numeric_limits<T>::infinity()) ThrowRange(conversion.name);
+    // The range is that of the magnitude, before the sign. On an unsigned type the minus wraps:
+    // with kStoul "-4294967295" gives 1, but "-4294967296" has thrown above.
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -69,47 +84,20 @@
 std::string FormatFixed2(double value) { return platform::sys::Format("%.2f", value); }
 
 int32_t ParseInt32(std::string_view text) {
-    Magnitude m = ReadMagnitude(text, "stoi");
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" is out of range.
-    const uint64_t limit = m.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (m.overflow || m.value > limit) ThrowRange("stoi");
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive int32_t.
-    return m.negative ? static_cast<int32_t>(-static_cast<int64_t>(m.value)) : static_cast<int32_t>(m.value);
+    // A negative number arrives wrapped modulo 2^32; the cast turns it back.
+    return static_cast<int32_t>(ReadNumber(text, kStoi));
 }
 
 uint32_t ParseUInt32Wrapping(std::string_view text) {
-    Magnitude m = ReadMagnitude(text, "stoul");
-    if (m.overflow || m.value > std::numeric_limits<uint32_t>::max()) ThrowRange("stoul");
-    const uint32_t value = static_cast<uint32_t>(m.value);
-    // The range check above is on the magnitude, before the sign: "-4294967295" gives 1, but
-    // "-4294967296" throws.
-    return m.negative ? 0u - value : value;
+    return ReadNumber(text, kStoul);
 }
 
 uint64_t ParseUInt64Wrapping(std::string_view text) {
-    Magnitude m = ReadMagnitude(text, "stoull");
-    // Any magnitude that fits 64 bits is valid here, so the flag is the whole range check.
-    if (m.overflow) ThrowRange("stoull");
-    return m.negative ? 0u - m.value : m.value;
+    return ReadNumber(text, kStoull);
 }
 
 float ParseFloat(std::string_view text) {
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // A second sign is no number.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) ThrowInvalid("stof");
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end == text.data()) ThrowInvalid("stof");
-    if (ec == std::errc::result_out_of_range) ThrowRange("stof");
-    // "1e39" fits a double but not a float and is refused here. The isfinite test lets a written
-    // "inf" through as infinity.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) ThrowRange("stof");
-    return static_cast<float>(negative ? -value : value);
+    return static_cast<float>(ReadNumber(text, kStof));
 }
 
 }  // namespace kestrava
